When the integrator refuses an issue or deletion of a draft, but its status says the invoice is already issued or gone, and that finding cannot be written to the journal, the step can still put the draft's earlier record back. The journal then calls an issued or deleted invoice a plain draft, so its payment could get a second invoice. Such a send should stay pending instead.

After an answer that is not a confirmation, `stepDrafts` calls `settlePending`, which asks `client.heldAs` and tries to record what the status says. If `journal.mark` fails there, `settlePending` returns the pending send unchanged. That is also what it returns when the status gives nothing usable, so the caller cannot tell the two cases apart. The refusal branch then looks only at `isPending(settled)` and `isPending(before)`, takes the first to mean that the status settled nothing, and writes `before` back if that was not pending. If this second write succeeds, for example because the first failure was a passing one, the journal holds a statement that the integrator's status has just contradicted.

Take an issue that is refused while `heldAs` answers `HeldAs::Final`, where the earlier record is an accepted draft in mode 0. The settlement would be mode 1 with `Accepted`, but its write fails and the send comes back as `Issuing`. The present condition holds, `before` is written, and the fate is computed from a plain draft. With the new condition, `Final` rules the restore out, so the `Issuing` record stays and the fate is computed from that, which should give `Unknown`. If `heldAs` answers `HeldAs::Unknown` instead, nothing contradicts the refusal, and `before` is restored under both versions.

The caller needs the status itself, not just the record that results from it. Asking `heldAs` again before the restore would cost another request, and the second answer might differ from the first. I therefore move the part of `settlePending` that works on a status into a file-local `settleByStatus`, which takes the `HeldAs` value. `settlePending` keeps its signature and its early return for sends that are not pending, so its callers in the journaled send and the row journal get what they get today. `stepDrafts` asks once, passes the answer on and keeps it for the decision about the restore.

Only `Final` and `Absent` block the restore. A `Draft` status agrees with a refusal: for an issue it leaves the send pending by design, and for a deletion it means that the draft is still there. If recording that draft fails after a refused deletion, writing `before` is still correct, so I leave that path alone. I also considered reporting `Done` or `Gone` straight from the status when the write fails. I prefer to let the fate follow what the journal holds, because a pending record is the safe state and a later call to `settlePending` can settle it by status.

A test should use a journal store that rejects the settled record but accepts the earlier one, with a refused answer and a status of `Final`, and then of `Absent`. In both cases the record must still be pending and the fate must not be `Draft`. Companion cases should pin that a refusal with an `Unknown` or `Draft` status still brings the plain draft back, and that each unconfirmed send causes a single status request.

@@ -61,13 +61,14 @@
     return send.outcome == SendOutcome::Issuing || send.outcome == SendOutcome::Deleting;
 }
 
-SendRecord settlePending(Integration &client, SendJournal &journal, const SendRecord &send) {
-    if (!isPending(send))
-        return send;
+namespace {
+
+// Settles a pending send by what the integrator's status (held) says of its ETTN.
+SendRecord settleByStatus(SendJournal &journal, const SendRecord &send, HeldAs held) {
     SendRecord settled = send;
     // Final means the draft was issued; Draft after a deletion means the deletion did not happen;
     // Absent means the draft is gone.
-    switch (client.heldAs(send.ettn)) {
+    switch (held) {
     case HeldAs::Final:
         settled.mode = 1;
         settled.outcome = SendOutcome::Accepted;
@@ -90,6 +91,14 @@
     // When the settlement cannot be recorded, the pending send is returned unchanged and keeps
     // counting as pending.
     return journal.mark({settled}) ? settled : send;
+}
+
+} // namespace
+
+SendRecord settlePending(Integration &client, SendJournal &journal, const SendRecord &send) {
+    if (!isPending(send))
+        return send;
+    return settleByStatus(journal, send, client.heldAs(send.ettn));
 }
 
 DraftSteps stepDrafts(Integration &client, SendJournal &journal, int action,
@@ -175,12 +184,16 @@
             if (!journal.mark({settled}))
                 settled = marks.at(k);
         } else {
-            settled = settlePending(client, journal, settled);
+            const HeldAs held = client.heldAs(settled.ettn);
+            settled = settleByStatus(journal, settled, held);
             const SendRecord &before = sends.at(leaving.at(k));
-            // A refusal restores the earlier record only when status leaves the send pending and
+            // A status that tells the draft issued or gone overrules the refusal. When it could
+            // not be recorded, the send stays pending: the earlier record would be wrong.
+            const bool overruled = held == HeldAs::Final || held == HeldAs::Absent;
+            // Otherwise a refusal restores the earlier record when the send is still pending and
             // it was not pending before this step.
-            if (answer == StepAnswer::Refused && isPending(settled) && !isPending(before) &&
-                journal.mark({before}))
+            if (answer == StepAnswer::Refused && !overruled && isPending(settled) &&
+                !isPending(before) && journal.mark({before}))
                 settled = before;
         }
         steps.fates[leaving.at(k)] = fateOf(settled, action);
